The repaint timing harness says how much slower a full repaint of the main window is with the skin, but not where the extra time goes. Someone who wants to make the skin cheaper has to guess between the grid and the window's own painting. The report should also give skinned and unskinned figures for repainting the grid alone and the window without its children, beside the whole window, with the skin's extra milliseconds for each. The existing table and ratio line must keep their form and meaning. A longer run is acceptable.

The harness has one kind of measurement. `Repaint` invalidates the window with `RDW_FRAME` and `RDW_ALLCHILDREN`, paints it synchronously, flushes GDI, settles the queue and returns the milliseconds. Each round takes the median of `kRepaintsPerRound` such repaints with the skin and without it. The output is a median for each state and a ratio. That answers whether the skin is expensive, but not which painting makes it so, because the frame, the grid and all the other children are summed in one number.

Two parts are worth separating first. One is the window without its children, where a skinned window paints its own borders and caption strip. The other is the grid, which a stop search fills with rows and which covers the upper part of the window. If the extra time sits in the first, the frame painting is the place to look. If it sits in the second, the grid's wrapper or its cell drawing is.

The window's own part needs only a different flag. `RDW_NOCHILDREN` in place of `RDW_ALLCHILDREN` keeps the invalidation, the erase, the frame and the immediate update, but leaves the child windows out. For the grid I use the control's own `Invalidate` and `Update`, which `TControl` documents as scheduling a repaint and painting now. The grid is then treated as a control, and I do not have to deal with its window. Both parts end in the same `GdiFlush` and `Settle`, so work that the painting posts for later is counted just as it is for the whole window.

I consider walking every child window and printing one row for each. The skin may well add or remove child windows when it adopts the window or gives it back, so rows from the two states could fail to match, and most rows would be tiny controls. Two fixed parts can always be compared between the states. The other children stay inside the whole window's figures only. The parts therefore do not add up to the whole, and the comment at the top has to say so.

I also consider a separate series of rounds for each part. That would keep the two halves of each whole-window pair as close together in time as they are today. However, it would repeat every adoption and giving back three times, and the parts would be measured under a different machine load from the whole they are compared with. I prefer to measure all three areas within one state of a round. The cost is that the paired halves lie a little further apart, by the ten smaller repaints between them. The alternation of which state comes first stays as it is.

The order within a state matters. The whole window is timed first, straight after the untimed settling repaint, so its five repaints run under the same conditions as now. The window without its children comes last. If the window does not clip its children, painting it alone could draw over them, and nothing in that repaint would restore them. The next repaint after it, if the loop goes on, is the untimed one of the whole window, so no other timed repaint starts from that picture.

The run gets longer. With the default of 21 rounds the loop runs 22 times, counting the warm-up. Each pass has two states with one untimed and five timed repaints, which makes 264 repaints today. With three areas each state has one untimed and fifteen timed repaints, which makes 704. The 440 new ones are all partial repaints, so I expect the added time to be well below what the count suggests. ROUNDS still shortens the run for anyone who wants that.

Some assumed numbers show the gain. Suppose the medians for the whole window are 8.00 ms unskinned and 12.00 ms skinned. The present output ends with a ratio of 1.50 and stops there. Suppose further that the grid alone takes 3.00 and 3.50 ms, and the window without its children 0.50 and 3.00 ms. The new table then prints +4.00 ms for the whole window, +0.50 ms for the grid and +2.50 ms for the window itself. The remaining 1.00 ms belongs to the other children or to interplay between the parts, and the frame is clearly the first place to work on.

The difference in milliseconds is the main column for this purpose, because differences can be set against the whole window's difference. A ratio alone misleads for a small part: 0.50 to 3.00 ms is a factor of 6.00, yet it accounts for only 2.50 of the 4.00 ms. I still print the median of the paired ratios for each area, since it is the figure that a change in machine load disturbs least. The signed format makes it plain when the skinned painting happens to be the faster one.

The existing output keeps its form. The first table still has its unskinned and skinned rows and the ratio line still follows, all read from the whole window's figures. The new table comes after them, so a reader who takes the first lines finds the same things there. The warm-up round is dropped for each area, as it is for the whole window now.

This is a timing tool, so a test cannot pin down the figures. A short run with ROUNDS set to 1 should print the first table, the ratio line and then three rows in the second table. In that run each row's extra should equal its skinned minus its unskinned figure, within rounding, and the medians in the whole window's row should match the first table. It still has to be checked by eye that the grid is visible during the run, because a covered grid would report next to nothing.

@@ -5,6 +5,9 @@
 // child, the grid's rows) is invalidated and painted synchronously a few times. Each round's figure
 // is the median of its repaints; the table gives the medians over the rounds and the median of the
 // ratios of rounds made one after the other, which the load of the machine shifts less.
+// Each round then does the same with two parts of the window, the grid alone and the window without
+// its children; a second table sets the skin's extra time in them beside the whole window's. The
+// other children are in the whole window's figures only, so the parts do not add up to it.
 //   repaint_timing.exe [ROUNDS]   (21 by default)
 #include <windows.h>
 
@@ -19,6 +22,7 @@
 #include "bench/windows/MainWindowHarness.h"
 #include "core/AppDirectory.h"
 #include "framework/controls/Application.h"
+#include "framework/controls/Control.h"
 #include "framework/controls/StdCtrls.h"
 #include "grid/DBGrid.h"
 #include "skin/form/SkinForm.h"
@@ -32,11 +36,26 @@
 
 constexpr int kRepaintsPerRound = 5;
 
-// Milliseconds for one full repaint: everything invalidated, painted at once, and whatever the
+// What a repaint covers, in the order a round times them. The window without its children comes
+// last: it may paint over them, and the next repaint after it is an untimed one of everything.
+enum RepaintArea { kRepaintWhole, kRepaintGrid, kRepaintOwn, kRepaintAreas };
+
+// One area's figures, an entry per round.
+struct AreaFigures {
+  std::vector<double> skinned, plain, ratios;
+};
+
+// Milliseconds for one repaint of an area: all of it invalidated, painted at once, and whatever the
 // painting asked for afterwards handled.
-double Repaint(TApplication& app, HWND window) {
+double Repaint(TApplication& app, HWND window, TControl& grid, int area) {
   const double start = bench::NowMs();
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (area == kRepaintGrid) {
+    grid.Invalidate();
+    grid.Update();
+  } else {
+    const UINT children = area == kRepaintOwn ? RDW_NOCHILDREN : RDW_ALLCHILDREN;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | children | RDW_UPDATENOW);
+  }
   GdiFlush();
   Settle(app);
   return bench::NowMs() - start;
@@ -60,23 +79,28 @@
   const size_t wrappers = SkinManager->FindSkinForm(window)->Wrappers().size();
   const int rows = form->DBGrid1->Count();
 
-  std::vector<double> skinned, plain, ratios;
+  TControl& grid = *form->DBGrid1;
+  AreaFigures areas[kRepaintAreas];
   for (int i = 0; i < rounds + 1; ++i) {
-    double figures[2] = {};
+    double figures[kRepaintAreas][2] = {};
     // which comes first alternates, so neither always paints into a warm cache
     for (const bool skin : {i % 2 == 0, i % 2 != 0}) {
       if (skin) bench::Adopt(window);
       else bench::GiveBack(window);
       Settle(app);
-      Repaint(app, window);  // the first paint after the change settles sizes and colours
-      std::vector<double> times;
-      for (int k = 0; k < kRepaintsPerRound; ++k) times.push_back(Repaint(app, window));
-      figures[skin] = Median(times);
+      Repaint(app, window, grid, kRepaintWhole);  // the first paint after the change settles sizes and colours
+      for (int area = 0; area < kRepaintAreas; ++area) {
+        std::vector<double> times;
+        for (int k = 0; k < kRepaintsPerRound; ++k) times.push_back(Repaint(app, window, grid, area));
+        figures[area][skin] = Median(times);
+      }
     }
     if (i == 0) continue;  // warming up
-    skinned.push_back(figures[1]);
-    plain.push_back(figures[0]);
-    ratios.push_back(figures[1] / figures[0]);
+    for (int area = 0; area < kRepaintAreas; ++area) {
+      areas[area].skinned.push_back(figures[area][1]);
+      areas[area].plain.push_back(figures[area][0]);
+      areas[area].ratios.push_back(figures[area][1] / figures[area][0]);
+    }
   }
   bench::Adopt(window);
   Settle(app);
@@ -88,11 +112,24 @@
     std::printf("| %s | %.2f ms | %.2f–%.2f ms |\n", what, Median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   };
-  row("unskinned", plain);
-  row("skinned", skinned);
-  std::printf("\nskinned / unskinned: %.2f (rounds paired: %.2f, range %.2f–%.2f)\n", Median(skinned) / Median(plain),
-              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  const AreaFigures& whole = areas[kRepaintWhole];
+  row("unskinned", whole.plain);
+  row("skinned", whole.skinned);
+  std::printf("\nskinned / unskinned: %.2f (rounds paired: %.2f, range %.2f–%.2f)\n",
+              Median(whole.skinned) / Median(whole.plain), Median(whole.ratios),
+              *std::min_element(whole.ratios.begin(), whole.ratios.end()),
+              *std::max_element(whole.ratios.begin(), whole.ratios.end()));
+
+  // where the skin's extra time goes
+  std::printf("\n| Repainted | Unskinned | Skinned | Skin's extra | Ratio, rounds paired |\n|---|---|---|---|---|\n");
+  const auto areaRow = [](const char* what, const AreaFigures& f) {
+    const double without = Median(f.plain), with = Median(f.skinned);
+    std::printf("| %s | %.2f ms | %.2f ms | %+.2f ms | %.2f |\n", what, without, with, with - without,
+                Median(f.ratios));
+  };
+  areaRow("the whole window", whole);
+  areaRow("the grid alone", areas[kRepaintGrid]);
+  areaRow("the window without its children", areas[kRepaintOwn]);
   form->Free();
   Settle(app);
   return 0;
